The P-384 method's byte conversions never check that the group's field has six limbs. Its x-coordinate check compares the field and order widths only with each other, and only after a first comparison has failed. A mismatched group can therefore get a wrong answer with no diagnosis. Such a group should stop these three operations with a fatal assertion before any field arithmetic. Results for P-384 itself must not change.

The kernels behind these functions work on exactly `P384_LIMBS` limbs, which is six, whatever the group says about itself. That is only right if the group's field, and for `cmp_x_coordinate` also its order, is six words wide. `felem_to_bytes` and `felem_from_bytes` take the group and run a Montgomery conversion without ever testing this. `cmp_x_coordinate` does have a test, but it sits after `if (same_limbs(t, x)) return 1;` and only asks whether the field and order widths are equal. It is therefore skipped whenever the first comparison succeeds, and it says nothing about six.

Two examples show the gap. With a field width of 6 and an order width of 7, a signature value that matches at once returns 1 today, and only a value that misses reaches the assertion. With both widths at 9, the test `9 != 9` is false, so the function carries on and answers from the low six limbs. Under the new lines both groups stop at the top of `cmp_x_coordinate`. The P-384 group, with widths 6 and 6, passes and gets the same answers as before.

For `cmp_x_coordinate` I use `ec_nistp_assert_widths` with the P-384 record. It is documented as fatal unless the field and order are as wide as the record's limbs, and the curve's multiplications already call it, so the old equality test becomes redundant and can go. I put the call before the infinity test, because `fe_nonzero` also reads only six limbs of `Z`, so even the answer "at infinity" depends on the width being right. The later addition of the order then relies on a width that has already been established, and I say so in its comment.

I do not use the same helper in the two byte conversions. They only need the field, and `felem_from_bytes` is probably used to load curve coefficients while a group is being set up, possibly before its order exists. Requiring an order there could abort a legitimate setup. So each conversion tests `group->field.N.width` alone, through `assertion_failed` with its own condition text and otherwise the same arguments that `cmp_x_coordinate` uses today. I keep the test inline in both instead of sharing a small function, so that the line and function name in the report point at the conversion that was called. The modulus must already be in place at that point, since the plain conversion refuses values of p or more.

A caller notices a difference only with a mismatched group: a fatal stop where there was an answer, and possibly different assertion text from `cmp_x_coordinate`. Bytes that encode p or more are still refused with a return of 0. Tests should pin down that P-384 conversions round-trip, that p itself is refused, and that the x check accepts both x = r and x = r + n. If the test setup supports death tests, a copied group with a field width of 9 should abort in all three functions.

@@ -83,6 +83,10 @@
 }
 
 void felem_to_bytes(const EC_GROUP* group, std::uint8_t* out, std::size_t* out_len, const ec_felem* a) {
+    // The kernel converts six limbs whatever the group's field is, so any other width is fatal.
+    if (group->field.N.width != static_cast<int>(P384_LIMBS)) {
+        assertion_failed("group->field.N.width == P384_LIMBS", QEL_LC_FILE, __LINE__, __func__);
+    }
     ec_felem plain{};
     from_montgomery(plain.words, a->words);
     ec_felem_to_bytes_plain(group, out, out_len, &plain);
@@ -92,6 +96,10 @@
 // The plain conversion refuses a value of p or more (reason 128): this is where bytes become a
 // field element, so every element the kernels see from outside has passed this check.
 int felem_from_bytes(const EC_GROUP* group, ec_felem* r, const std::uint8_t* in, std::size_t len) {
+    // Only the field's width is asked for: a conversion does not need the group to have its order.
+    if (group->field.N.width != static_cast<int>(P384_LIMBS)) {
+        assertion_failed("group->field.N.width == P384_LIMBS", QEL_LC_FILE, __LINE__, __func__);
+    }
     if (!ec_felem_from_bytes_plain(group, r, in, len)) return 0;
     to_montgomery(r->words, r->words);
     return 1;
@@ -108,6 +116,9 @@
 }
 
 int cmp_x_coordinate(const EC_GROUP* group, const ec_jacobian_point* p, const ec_scalar* r) {
+    // Every answer below, infinity included, is read from six limbs: a group of another width is
+    // fatal here, before any of them is given.
+    ec_nistp_assert_widths(ec_nistp_p384_method(), group);
     if (fe_nonzero(p->Z.words) == 0) return 0;
     // x = X / Z^2 equals r exactly when X = r Z^2: r times Z^2 in Montgomery form is plain r Z^2,
     // compared with X taken out of Montgomery form.
@@ -116,10 +127,8 @@
     fe_mul(t, r->words, z2);
     from_montgomery(x, p->X.words);
     if (same_limbs(t, x)) return 1;
-    // x mod n = r also when x = r + n, which is below p only for small r.
-    if (group->field.N.width != group->order.N.width) {
-        assertion_failed("group->field.N.width == group->order.N.width", QEL_LC_FILE, __LINE__, __func__);
-    }
+    // x mod n = r also when x = r + n, which is below p only for small r. The order and the field
+    // both have P384_LIMBS words, as asserted on entry.
     if (bn_words_add(t, r->words, group->order.N.d, P384_LIMBS) != 0) return 0;
     if (!bn_words_less_than(t, group->field.N.d, P384_LIMBS)) return 0;
     fe_mul(t, t, z2);
